The event channel tests follow the acknowledged timestamp closely but say little about what happens to events that arrive again. The server may repeat an event in a later batch, after a socket is reopened, or over the other transport once the channel switches between the socket and polling. Acting twice on a game event, or letting an older batch move the timestamp back, would disturb a running game without failing these tests. Please cover repeated and older events on the socket, in polls and across both switches. Also cover a timestamp reset, a poll still out at stop, and polls that fail.

The `acknowledgements` test pushes raw messages over the socket and compares the list of acknowledgements with the row's `acks`. It then sends one poll and checks that its `lastTS` equals `acks.last()`. It never reads `m_gameEvents`, so a row can pass even if an event is acted on twice or not at all. The timestamp is only half of the contract, because what the player notices is the event itself.

The channel makes a promise here that is worth pinning down. `dispatchEvents` is documented to skip an event that was already dispatched, and to keep the last event's timestamp unless it is older than the one kept. Both rules matter most when a connection breaks or the transport changes, since that is when a server is likely to send something again.

The data-driven test is the cheapest place to start, so I give it a third column, `games`, with the number of game events the row should produce. The existing rows get the value that follows from their input. For example, `batch({5, 9})` gives 2, and the row whose second message ends in an event without a timestamp gives 1, since only the 5 is a game event. The three unusable inputs give 0.

The new rows cover repetition directly. Take two messages that both hold `batch({9})`. The present body would accept the acknowledgements 9 and 9 and finish, whether the event was counted once or twice. With the new column the same input must also leave `m_gameEvents` at 1, so a broken duplicate check fails the row. Another row repeats the event inside a single batch, which has one acknowledgement and one count.

The older-batch row sends 9 and then 5. Both events are new, so the count is 2, but the second acknowledgement must still be 9. The overlapping row sends 5 and 9, then 9 and 12, and expects acknowledgements 9 and 12 with three events. These two rows separate the rules: being older does not suppress an event, and being a repeat does not suppress the acknowledgement.

In the same test I replace the two calls that select fast polling with the existing `pollFast()` helper, which makes the same calls. I also wait for two polls instead of one and compare both timestamps. The second poll can only leave after the first answer is in, so this additionally shows that a poll answered with an empty list keeps the value. The count is compared again afterwards, so the polls must not add an event either.

Two small helpers keep the new checks readable. `polledTimestamps()` collects `lastTS` from the recorded polls in order of arrival, and `lastAcknowledged()` returns the newest acknowledgement, or -1 before the first one. I prefer the newest value to the whole list wherever a socket is reopened or opened after polling. Those tests are about the repeated event, and the exact list of acknowledgements is already the job of the data-driven test.

The two reopening tests already push a batch on the second socket, so they are natural places for a repeat. At present they send only 11 and 12 respectively. Sending 10 along with the new event means that the server repeats what `confirmedSocket()` delivered before the connection was lost. The count must then be 2, not 3. The checks on the trial state, the failure count and the mode stay where they are, so nothing those tests prove today is given up.

The switches between the transports need tests of their own, because the memory of dispatched events has to outlive the transport. Going from the socket to polling, the first poll must send 10 and its answer holds 10 and 11. The second poll must send 11, and `m_gameEvents` must end at 2. Going the other way, a poll delivers 21. An empty array over the newly opened socket must then be acknowledged with 21, which proves that the value crossed over, before a batch of 21 and 22 adds a single event.

The fall-back after an unconfirmed socket deserves the same care. `keepAliveAnswersDoNotConfirm` ends once polling runs and no acknowledgement was sent, which does not show that an event still gets through. I let it queue a batch with 31 and set the fast frequency, so the test does not sit through the ten-second period it has just compared. The event must arrive, and the first poll must send 0, since no batch came before it.

Forgetting is the opposite case and can go wrong just as quietly. After `resetTimestamp()` a batch with 4 must be acknowledged as 4 although 10 was kept before, and the event 10 must count a second time. With the event from `confirmedSocket()` that makes three. If only the number were cleared and the set of dispatched events stayed, the count would stop at 2, so the test tells the two halves of the reset apart.

For polling alone I queue three batches: 40, then 35, then 35 and 40 together. The first four polls must send 0, 40, 40 and 40, and two events must count. I wait for the fourth request because its arrival means that the third answer has been handled, which avoids a fixed sleep. `otherPollErrorsKeepPolling` gets one good answer with 33 ahead of its errors, so that the polls after it must keep sending 33 and the event must not be lost or repeated.

A poll that is still out when `stop()` is called is the remaining way for an event to slip in at the wrong time. I hold its answer for 500 ms, as the one-request test does, stop the manager, and wait longer than the delay. No event may count and no second poll may leave. Then the same event is queued again and polling restarts. It must now count once with a poll that sends 0, because a dropped answer must mark neither the event nor its timestamp as seen.

I considered calling `dispatchEvents` directly with constructed events, which would be quicker. That would skip the parsing, the acknowledgement and the mode changes, and these are the places where a repeat would arise. Going through the local server keeps the tests on the same road as the real traffic. The cost is a little real time, mostly the wait after `stop()`. The comment at the top of the file should state the rule about repeats too, since the tests now rest on it.

@@ -5,6 +5,8 @@
  * acknowledged with the last timestamp seen, and polls send the same value. Back-off and the
  * keep-alive timeout follow a manual clock that the tests advance, while ticks, the socket check
  * and polls run in real time with short periods, so the code mixes advance() with real waits.
+ * An event may come again, in a later batch or by the other way after a switch. It must count once
+ * all the same, and an older batch must not turn the timestamp back.
  */
 #include "CallTestFixture.h"
 #include "EventRoutes.h"
@@ -90,7 +92,8 @@
         m_manager->setPollingIntervalsWithSlow(0.3, 0.15, 0.05);
     }
 
-    // Started in WebSocket mode and kept there by a first event batch.
+    // Started in WebSocket mode and kept there by a first event batch. Its event, 10, counts in
+    // m_gameEvents; tests send it again when they need a repeat.
     bool confirmedSocket() {
         m_manager->start(true);
         // A pending check means that the socket is open. A batch pushed earlier would find no
@@ -113,6 +116,21 @@
 
     // Counts requests as they arrive, so a poll whose answer is still out is included.
     int polls() const { return int(m_server->requestsTo("event", "getEvents").size()); }
+
+    // The timestamps that the polls sent, in order of arrival.
+    QList<qint64> polledTimestamps() const {
+        QList<qint64> timestamps;
+        const auto requests = m_server->requestsTo("event", "getEvents");
+        for (const auto& request : requests)
+            timestamps << request.json().value("lastTS").toInteger();
+        return timestamps;
+    }
+
+    // The newest acknowledgement, or -1 before the first one.
+    qint64 lastAcknowledged() const {
+        const QList<qint64> acks = m_routes->acknowledgements();
+        return acks.isEmpty() ? qint64(-1) : acks.last();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -200,11 +218,20 @@
         // Polling never ran: the fall-back takes the first period.
         QCOMPARE(m_manager->pollingInterval(), 10.0);
         QVERIFY(m_routes->acknowledgements().isEmpty());
+
+        // An event still gets through, now with a poll. The first poll sends 0, since no batch came
+        // before it. The fast period spares the test the 10 s.
+        m_routes->queuePollEvents(batch({31}));
+        m_manager->setPollingFrequency(EventManager::PollingFrequency::fast);
+        QTRY_COMPARE(m_gameEvents, 1);
+        QCOMPARE(polledTimestamps().value(0, -1), qint64(0));
     }
 
     void acknowledgements_data() {
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QList<qint64>>("acks");
+        // How many game events the messages bring, repeats left out.
+        QTest::addColumn<int>("games");
         // Compact text for rows that need several raw messages, so that valid batches and broken
         // input go the same way.
         const auto text = [](const QJsonArray& a) {
@@ -212,25 +239,38 @@
         };
         // The value is the timestamp of the last event in the batch, 9, not the number of events
         // or a sum.
-        QTest::newRow("batch") << QStringList{text(batch({5, 9}))} << QList<qint64>{9};
+        QTest::newRow("batch") << QStringList{text(batch({5, 9}))} << QList<qint64>{9} << 2;
         QTest::newRow("empty array keeps the value")
-            << QStringList{text(batch({5})), "[]"} << QList<qint64>{5, 5};
+            << QStringList{text(batch({5})), "[]"} << QList<qint64>{5, 5} << 1;
         QTest::newRow("keep-alive answer is not acknowledged")
-            << QStringList{"VELM", text(batch({7}))} << QList<qint64>{7};
+            << QStringList{"VELM", text(batch({7}))} << QList<qint64>{7} << 1;
         // Input that cannot be used is acknowledged all the same, with the value known so far;
         // nothing came before, so that is 0. The next two rows are alike: a 5 inside a lone
         // object, or in an array with a stray number, is not taken.
-        QTest::newRow("not JSON") << QStringList{"{oops"} << QList<qint64>{0};
-        QTest::newRow("object") << QStringList{R"({"timestamp":5})"} << QList<qint64>{0};
-        QTest::newRow("array with a number") << QStringList{R"([{"timestamp":5},3])"} << QList<qint64>{0};
+        QTest::newRow("not JSON") << QStringList{"{oops"} << QList<qint64>{0} << 0;
+        QTest::newRow("object") << QStringList{R"({"timestamp":5})"} << QList<qint64>{0} << 0;
+        QTest::newRow("array with a number")
+            << QStringList{R"([{"timestamp":5},3])"} << QList<qint64>{0} << 0;
         // The last event decides alone: its missing timestamp leaves the value at 5, and the 6
         // before it is not used instead.
         QTest::newRow("last event without timestamp keeps the value")
-            << QStringList{text(batch({5})), R"([{"timestamp":6},{"fields":[]}])"} << QList<qint64>{5, 5};
+            << QStringList{text(batch({5})), R"([{"timestamp":6},{"fields":[]}])"} << QList<qint64>{5, 5}
+            << 1;
+        // A repeat is acknowledged like any batch, but its event does not count again.
+        QTest::newRow("repeated batch")
+            << QStringList{text(batch({9})), text(batch({9}))} << QList<qint64>{9, 9} << 1;
+        QTest::newRow("event repeated within a batch")
+            << QStringList{text(batch({9, 9}))} << QList<qint64>{9} << 1;
+        QTest::newRow("overlapping batch brings only the new event")
+            << QStringList{text(batch({5, 9})), text(batch({9, 12}))} << QList<qint64>{9, 12} << 3;
+        // An older event is new all the same: it counts, and only the timestamp stays.
+        QTest::newRow("older batch keeps the value")
+            << QStringList{text(batch({9})), text(batch({5}))} << QList<qint64>{9, 9} << 2;
     }
     void acknowledgements() {
         QFETCH(QStringList, messages);
         QFETCH(QList<qint64>, acks);
+        QFETCH(int, games);
         // Without the server's own answers, the messages that arrive are the row's, including its
         // "VELM".
         m_routes->setAnswerKeepAlive(false);
@@ -240,12 +280,13 @@
             m_routes->pushText(m);
         // Compares the whole list, so a missing, extra or reordered acknowledgement fails too.
         QTRY_COMPARE(m_routes->acknowledgements(), acks);
-        // Polls carry the same value.
-        m_manager->setMode(EventManager::Mode::polling);
-        m_manager->setPollingFrequency(EventManager::PollingFrequency::fast);
-        QTRY_VERIFY(polls() >= 1);
-        QCOMPARE(m_server->requestsTo("event", "getEvents").first().json().value("lastTS").toInteger(),
-                 acks.last());
+        QCOMPARE(m_gameEvents, games);
+        // Polls carry the same value. The first one is answered with an empty list, which neither
+        // changes the value for the second nor adds an event.
+        pollFast();
+        QTRY_VERIFY(polls() >= 2);
+        QCOMPARE(polledTimestamps().mid(0, 2), (QList<qint64>{acks.last(), acks.last()}));
+        QCOMPARE(m_gameEvents, games);
     }
 
     // ---- Reopen policy ----
@@ -301,7 +342,10 @@
         QTRY_VERIFY(m_manager->isSocketCheckPending());
         // Only a socket that stays open for the settle time counts from nothing again.
         QCOMPARE(m_manager->webSocketFailureCount(), 1);
-        m_routes->pushEvents(batch({11}));
+        // The event from before the close comes again, together with a new one.
+        m_routes->pushEvents(batch({10, 11}));
+        QTRY_COMPARE(lastAcknowledged(), qint64(11));
+        QCOMPARE(m_gameEvents, 2);
         QTRY_VERIFY(!m_manager->isSocketCheckPending());
         QTRY_COMPARE(m_manager->webSocketFailureCount(), 0);
         QCOMPARE(m_manager->mode(), EventManager::Mode::webSocket);
@@ -354,7 +398,10 @@
         // The new socket is on trial like the first one and needs a batch of its own, even though
         // the server still leaves keep-alives unanswered.
         QTRY_VERIFY(m_manager->isSocketCheckPending());
-        m_routes->pushEvents(batch({12}));
+        // Here too the old event comes again and does not count twice.
+        m_routes->pushEvents(batch({10, 12}));
+        QTRY_COMPARE(lastAcknowledged(), qint64(12));
+        QCOMPARE(m_gameEvents, 2);
         QTRY_VERIFY(!m_manager->isSocketCheckPending());
         QCOMPARE(m_manager->mode(), EventManager::Mode::webSocket);
     }
@@ -419,6 +466,50 @@
         QVERIFY(m_manager->isKeepAliveRunning());
     }
 
+    // ---- Events that come again ----
+
+    // The first poll after the switch sends the timestamp of the socket's last batch. Its answer
+    // holds that batch's event again, and only the new one may count.
+    void switchToPollingRepeatsNoEvent() {
+        QVERIFY(confirmedSocket());
+        QCOMPARE(m_gameEvents, 1);
+        m_routes->queuePollEvents(batch({10, 11}));
+        pollFast();
+        QVERIFY(!m_manager->hasSocket());
+        // The second poll leaves only after the first answer has been handled.
+        QTRY_VERIFY(polls() >= 2);
+        QCOMPARE(polledTimestamps().mid(0, 2), (QList<qint64>{10, 11}));
+        QCOMPARE(m_gameEvents, 2);
+    }
+
+    void switchToTheSocketRepeatsNoEvent() {
+        m_routes->queuePollEvents(batch({21}));
+        pollFast();
+        QTRY_COMPARE(m_gameEvents, 1);
+        // The mode alone opens nothing, so start() has to follow.
+        m_manager->setMode(EventManager::Mode::webSocket);
+        m_manager->start(true);
+        QTRY_VERIFY(m_manager->isSocketCheckPending());
+        // An empty batch is acknowledged with the value known so far, here the one from the poll.
+        m_routes->pushText(QStringLiteral("[]"));
+        QTRY_COMPARE(lastAcknowledged(), qint64(21));
+        m_routes->pushEvents(batch({21, 22}));
+        QTRY_COMPARE(lastAcknowledged(), qint64(22));
+        QCOMPARE(m_gameEvents, 2);
+    }
+
+    // After a reset both the timestamp and the events seen are forgotten: 4 is taken although it is
+    // older than 10, and 10 counts a second time.
+    void resetTimestampForgetsTheEvents() {
+        QVERIFY(confirmedSocket());
+        m_manager->resetTimestamp();
+        m_routes->pushEvents(batch({4}));
+        QTRY_COMPARE(lastAcknowledged(), qint64(4));
+        m_routes->pushEvents(batch({10}));
+        QTRY_COMPARE(lastAcknowledged(), qint64(10));
+        QCOMPARE(m_gameEvents, 3);
+    }
+
     // ---- Polling ----
 
     void pollingOneRequestAtATime() {
@@ -439,6 +530,36 @@
         QCOMPARE(requests.at(0).json(), (QJsonObject{{"lastTS", 0}, {"tableID", 12}}));
         QCOMPARE(requests.at(1).json(), (QJsonObject{{"lastTS", 4242}, {"tableID", 12}}));
         QCOMPARE(m_gameEvents, 1);
+    }
+
+    void polledEventsCountOnce() {
+        m_routes->queuePollEvents(batch({40}));
+        m_routes->queuePollEvents(batch({35}));
+        m_routes->queuePollEvents(batch({35, 40}));
+        pollFast();
+        // The fourth poll shows that the third answer has been handled.
+        QTRY_VERIFY(polls() >= 4);
+        QCOMPARE(polledTimestamps().mid(0, 4), (QList<qint64>{0, 40, 40, 40}));
+        QCOMPARE(m_gameEvents, 2);
+    }
+
+    void stopDropsThePollThatIsOut() {
+        m_server->enqueueAnswer("event", "getEvents",
+                                ScriptedAnswer::data(QJsonObject{{"listEvent", batch({50})}}).delayed(500));
+        pollFast();
+        QTRY_COMPARE(polls(), 1);
+        QVERIFY(m_manager->isPollOut());
+        m_manager->stop();
+        QVERIFY(!m_manager->isPollOut());
+        QTest::qWait(700); // beyond the held answer
+        QCOMPARE(m_gameEvents, 0);
+        QCOMPARE(polls(), 1);
+
+        // The dropped answer left no trace: the next poll still sends 0, and the same event counts.
+        m_routes->queuePollEvents(batch({50}));
+        m_manager->start(true);
+        QTRY_COMPARE(m_gameEvents, 1);
+        QCOMPARE(polledTimestamps().value(1, -1), qint64(0));
     }
 
     void pollingFrequencies() {
@@ -549,8 +670,14 @@
         m_server->setHandler("event", "getEvents", [](const test::RecordedRequest&) {
             return ScriptedAnswer::exception("INTERNAL", "boom");
         });
-        pollFast();
-        QTRY_VERIFY(polls() >= 3);
+        // A queued answer goes before the handler, so one good poll comes ahead of the errors. They
+        // must leave its timestamp as it is.
+        m_server->enqueueAnswer("event", "getEvents",
+                                ScriptedAnswer::data(QJsonObject{{"listEvent", batch({33})}}));
+        pollFast();
+        QTRY_VERIFY(polls() >= 4);
+        QCOMPARE(polledTimestamps().mid(0, 4), (QList<qint64>{0, 33, 33, 33}));
+        QCOMPARE(m_gameEvents, 1);
         QVERIFY(m_manager->isPollingRunning());
     }
 
